The fuzzer's Ctrl+V action pastes the clipboard text exactly as Ctrl+C left it, so pasting a game written in capitals ("F5D6C3") is not tried. Make some pastes use capitals, leave the clipboard itself unchanged, and have reports tell the two kinds apart.

Genre::colle hands presse_papiers to charge_transcription untouched, and the copy action just above it fills presse_papiers with what transcription returns. Plateau documents that text as lower case, "f5d6c3". The paste action therefore mostly reads back the program's own spelling. A person can just as well paste a game from elsewhere that is written "F5D6C3", and this action does not produce that spelling.

The choice belongs in the drawn action, because a run must replay identically from its bytes. The Tirage::colle case currently returns simple(Genre::colle) and makes no use of param, so the low bit of param can go into valeur without reading another byte. Existing inputs thus stay aligned with the actions that follow a paste. A separate action kind would need a share of the draw and a new Genre for what is still the same key press. An Action built by hand with the default valeur of 0 still pastes the text as copied.

The capitals are made on a local copy in applique. Changing presse_papiers itself would affect later pastes and anything the harness probably compares with the clipboard. Only the letters a to z change, so digits and any other bytes are kept, and an empty clipboard stays empty. With "f5d6c3" on the clipboard and param equal to 7, the board receives "f5d6c3" today and will receive "F5D6C3". With param equal to 6 it receives "f5d6c3" in both cases. I expect both spellings to load the same game, since lit_case accepts a letter in either case, but it still has to be checked that charge_transcription does too.

The report has to follow, otherwise a failure that depends on capitals would read as a plain "Ctrl+V". That text stays for the ordinary paste, and the other becomes "Ctrl+V of the text in capitals". A test should apply both values of valeur to the same copied game, then compare the resulting transcriptions and confirm that the clipboard is unchanged.

@@ -196,7 +196,8 @@
     case Tirage::copie:
         return simple(Genre::copie);
     case Tirage::colle:
-        return simple(Genre::colle);
+        // Bit 0: the text pasted in capitals rather than as it was copied.
+        return {.genre = Genre::colle, .valeur = param & 1};
     }
     return simple(Genre::clic);
 }
@@ -258,8 +259,16 @@
         if (std::string texte = p.transcription(); !texte.empty())
             presse_papiers = std::move(texte);
         return;
-    case Genre::colle:
-        return p.charge_transcription(presse_papiers);
+    case Genre::colle: {
+        // In capitals, as a game from elsewhere may be written ("F5D6C3"), or as it was copied;
+        // the clipboard keeps its own text.
+        std::string texte = presse_papiers;
+        if (a.valeur != 0) {
+            for (char& lettre : texte)
+                if (lettre >= 'a' && lettre <= 'z') lettre = static_cast<char>(lettre - 'a' + 'A');
+        }
+        return p.charge_transcription(texte);
+    }
     case Genre::filtre_choix:
         o.TxtFiltre.texte = filtres_choix[a.valeur];
         return o.TxtFiltre_Change();
@@ -336,7 +345,7 @@
     case Genre::copie:
         return "Ctrl+C";
     case Genre::colle:
-        return "Ctrl+V";
+        return a.valeur != 0 ? "Ctrl+V of the text in capitals" : "Ctrl+V";
     case Genre::filtre_choix:
         return "chooser's filter \"" + std::string(filtres_choix[a.valeur]) + "\"";
     case Genre::depuis_f5:
